When the reader chooses two-sided printing in the print dialog, the next job forgets it and prints as the printer does by default, although printer, paper, orientation and colour mode are kept. Later jobs in the same run should keep the one-sided or two-sided choice too, wherever the printer they print on offers it; otherwise that printer's default applies. Without this, the reader must choose it again for every job.

PrinterChoice is what survives from one job to the next. It holds the output format, the printer name, the output file name, the paper, the orientation and the colour mode. RememberPrinter fills those six members from a QPrinter, and Apply puts them onto another one. The duplex mode is in neither, so printer.duplex() is never read when the choice is recorded. NewPrinter hands each job its own printer, so a two-sided choice is lost together with the QPrinter it was made on.

Suppose the reader picks DuplexLongSide on a printer whose default is DuplexNone. At present RememberPrinter stores the six values, and Apply gives the next job the same printer, paper and colour mode, but that job starts at DuplexNone. With a duplex member in PrinterChoice, RememberPrinter stores DuplexLongSide, and Apply sets it again if the printer lists that mode. The print dialog path already goes through RememberPrinter, so the callers need no change.

I don't want to call setDuplex unconditionally, as Apply does with setColorMode. Apply already allows for a chosen printer that has gone since, in which case the job lands on the default printer, and that one may not print on both sides. So the mode is compared with supportedDuplexModes() of the printer actually in use, and the comparison has to come after UsePrinter has settled which printer that is. If the remembered mode is DuplexLongSide and the default printer offers only DuplexNone, setDuplex is not called and that printer's own default stands. If it does offer DuplexLongSide, the choice carries over. A PDF file has no installed printer behind it and no sheets to turn, so its info is null and the helper returns without touching anything.

I also considered carrying the mode across inside UsePrinter, next to the paper and orientation. That would act whenever a job moves to another printer, including a move from a PDF file, where the mode was never a choice by the reader. It could then override a printer that is set up to print two-sided by default. Restoring the mode in Apply limits the effect to a remembered choice. The number of copies stays out of PrinterChoice on purpose, because it belongs to one job, and repeating it silently would waste paper. The comment on the struct should say so, since it already explains why margins are left out.

A test should call RememberPrinter with a printer set to a mode it offers, and expect the next NewPrinter to report the same duplex(). That needs an installed printer with two-sided support, so the test probably has to skip itself on a machine without one. A second case can remember a PDF printer and check that the new one still has the PDF format and the same file name, paper and orientation. How the print dialog presents a restored mode still has to be checked by hand on each system.

@@ -15,8 +15,8 @@
 namespace platform {
 namespace {
 
-// Paper, orientation and printer, chosen together; margins are not kept, each printer has its
-// own.
+// Printer, paper, orientation, colour and one or two sides, chosen together; margins are not
+// kept, each printer has its own, nor is the number of copies, which belongs to one job.
 struct PrinterChoice {
     QPrinter::OutputFormat format;
     QString printerName;
@@ -24,6 +24,7 @@
     QPageSize paper;
     QPageLayout::Orientation orientation;
     QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
 };
 
 std::optional<PrinterChoice>& Choice() {
@@ -96,6 +97,16 @@
         printer.setPageMargins(kFileMargins, QPageLayout::Point);
 }
 
+// One side or two as chosen, where the printer offers that; else the printer's own default
+// stays.
+void SetDuplexMode(QPrinter& printer, QPrinter::DuplexMode duplex) {
+    const QPrinterInfo info = InfoOf(printer);
+    if (info.isNull())
+        return; // a file has no sheets to turn
+    if (info.supportedDuplexModes().contains(duplex))
+        printer.setDuplex(duplex);
+}
+
 void Apply(const PrinterChoice& choice, QPrinter& printer) {
     if (choice.format == QPrinter::NativeFormat) {
         // A printer gone since it was chosen leaves the job on the default one.
@@ -105,6 +116,8 @@
         printer.setOutputFileName(choice.outputFileName);
     }
     printer.setColorMode(choice.colorMode);
+    // Asked of the printer the job is on now, which may not be the one chosen.
+    SetDuplexMode(printer, choice.duplex);
     printer.setPageOrientation(choice.orientation);
     SetPaper(printer, choice.paper);
     SetOwnMargins(printer);
@@ -144,7 +157,8 @@
     const QPageLayout layout = printer.pageLayout();
     Choice() =
         PrinterChoice{printer.outputFormat(), printer.printerName(), printer.outputFileName(),
-                      layout.pageSize(),      layout.orientation(),  printer.colorMode()};
+                      layout.pageSize(),      layout.orientation(),  printer.colorMode(),
+                      printer.duplex()};
 }
 
 void ChoosePrinter(QPrinter& printer, const QString& name, const QPageSize& paper, bool landscape) {
